Simplify how the table tests in the content stream tests get their streams. The runner behind the operator tables passes through two callbacks and a list of kept-alive streams, although all it does is run one case on one new stream and compare the lines. The boxed-text tests repeat the same Courier set-up in the fixture and in two table loops, so a change to the font size or leading has to be made in three places. Make both set-ups short and stated once. Each case must still start on a new stream, and expected output and failure labels must stay as they are.

The work to do for one row of a Case table is small: make a stream, give it the font cache, run the calls, read the bytes and compare the lines. At present that is split between ExpectCases and StreamCases::Run. ExpectCases owns the loop and the comparison, but it receives the stream through a function called fresh and the text through a function called text. Run supplies both as lambdas. A reader has to go through two std::function signatures to see what happens to one row.

The cause of the awkwardness is that fresh returns a CStreamData&. A reference needs an owner that outlives the call, so Run pushes each stream into m_streams and returns a reference to the last one. That in turn requires a vector of unique_ptr, a comment on why growing the vector does not invalidate references, another on why the member is destroyed before the font cache, and a warning to whoever supplies fresh. None of this is about content streams. It exists only because the creation of the stream sits in a different function from its use.

Run is probably the only caller of ExpectCases, since the function sits right above the class that wraps it and is shaped around exactly what Run provides. With one way of making a stream and one way of reading it, the two parameters offer a choice that nobody makes. I therefore put the loop directly into Run, with a local CStreamData in the loop body. The scope of the local variable then states the lifetime, and the rule that each case has its own stream is visible in the code. One short comment keeps the reason for that rule, which is that state must not leak from one case into the next.

I considered keeping ExpectCases and having fresh return a unique_ptr by value. That would get rid of the vector, but both callbacks would remain, and so would the jump between two functions. I also considered reusing the fixture's m_stream for every row, but that would be wrong: an earlier row could leave a font or a saved state behind, and the next row's complete output would no longer be its own.

Take a table of nine cases, one of which calls SaveStates and expects the single line "q". Under the present code, the ninth case runs while the eight earlier streams are still alive in m_streams, and all nine stay there until the fixture object is destroyed. Under the new code the "q" case gets its stream, compares its lines and destroys the stream at the end of its iteration, so only one of Run's streams exists at any time. The comparison sees the same value in both versions, because the bytes come from the same GetData and GetLength calls after the same calls on a default-constructed stream with the same cache.

The order of destruction deserves a check, because the streams hold a plain pointer to the font cache. Today m_streams belongs to the derived class and therefore goes before the fixture's m_fonts. A local variable in Run goes even earlier, before Run returns, so the pointer cannot outlive the cache. Nothing else can hold on to a stream either, unless a case's calls store the reference they receive, which a table row has no reason to do.

The second repetition is in BoxedText. SetUp selects font 3 at size 10 and a leading of 11 on m_stream, and the two table loops do the same by hand on their own streams, together with the font cache. These numbers belong together: expected positions and wrapping depend on them. If somebody changed the leading to 12 in SetUp alone, m_stream would use 12 while the loops still laid text out with 11, and tests in one fixture would silently measure different things. A small member function, UseCourier, that takes the stream keeps the font and the leading in one place for all three.

UseCourier also sets the font cache, because the loops need that before SetFont can find font 3. For m_stream this means the cache is probably set a second time, as the base SetUp has to give that stream its cache as well. SetFontCache only assigns a pointer, so repeating it with the same address has no effect and writes nothing. The order inside SetUp still matters: StreamTest::SetUp has to come first, because font 3 is not in the cache before it, and the comment that says so stays.

Once m_streams is gone, I expect no remaining direct use of unique_ptr or make_unique in this test, so the <memory> include can go too. The <functional> include has to stay, because Case still stores its calls in a std::function.

No new test is needed, because the existing tables are the check on this work. What they pin down must not move: the complete list of lines for each operator case, labelled with c.name, and the return value of FormatTextBoxed for each boxed row, labelled with row.mode or row.name. The expectations themselves stay untouched, so a slip in the set-up, such as a missing font cache or a wrong leading, should show up as a failing row.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <functional>
 #include <random>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,35 +63,18 @@
   std::vector<std::string> lines;
 };
 
-// The stream comes back as a reference, so whoever supplies "fresh" must keep it alive until
-// "text" has read it. "fresh" is called once per case, which keeps state from leaking from one
-// case into the next.
-void ExpectCases(const std::vector<Case>& cases, const std::function<CStreamData&()>& fresh,
-                 const std::function<std::string(CStreamData&)>& text) {
-  for (const auto& c : cases) {
-    CStreamData& stream = fresh();
-    c.calls(stream);
-    EXPECT_EQ(Lines(text(stream)), c.lines) << c.name;
-  }
-}
-
 class StreamCases : public StreamTest {
  protected:
+  // Each case gets a stream of its own, which keeps state from leaking from one case into the
+  // next.
   void Run(const std::vector<Case>& cases) {
-    ExpectCases(
-        cases,
-        [this]() -> CStreamData& {
-          // The vector holds pointers, so a reference handed out earlier stays valid when the
-          // vector grows.
-          m_streams.push_back(std::make_unique<CStreamData>());
-          m_streams.back()->SetFontCache(&m_fonts);
-          return *m_streams.back();
-        },
-        [](CStreamData& s) { return Bytes(s.GetData(), s.GetLength()); });
-  }
-  // As a member of the derived class this is destroyed before the fixture's font cache, to which
-  // all these streams point.
-  std::vector<std::unique_ptr<CStreamData>> m_streams;
+    for (const auto& c : cases) {
+      CStreamData stream;
+      stream.SetFontCache(&m_fonts);
+      c.calls(stream);
+      EXPECT_EQ(Lines(Bytes(stream.GetData(), stream.GetLength())), c.lines) << c.name;
+    }
+  }
 };
 
 TEST_F(StreamCases, PathOperators) {
@@ -640,12 +622,17 @@
 
 class BoxedText : public StreamTest {
  protected:
-  // Courier at 10 (6 units a character) with a leading of 11.
   void SetUp() override {
     // The base set-up has to run first because font 3 is not in the cache before it.
     StreamTest::SetUp();
-    m_stream.SetFont(3, 10);
-    m_stream.SetLeading(11);
+    UseCourier(m_stream);
+  }
+  // Courier at 10 (6 units a character) with a leading of 11. The table tests call this for the
+  // new stream of each row, so that all of them lay text out like m_stream.
+  void UseCourier(CStreamData& stream) {
+    stream.SetFontCache(&m_fonts);
+    stream.SetFont(3, 10);
+    stream.SetLeading(11);
   }
 };
 
@@ -674,9 +661,7 @@
   };
   for (const auto& row : rows) {
     CStreamData stream;
-    stream.SetFontCache(&m_fonts);
-    stream.SetFont(3, 10);
-    stream.SetLeading(11);
+    UseCourier(stream);
     EXPECT_EQ(stream.FormatTextBoxed(text, 100, 0, 40, 40, row.mode, false), 0) << row.mode;
     const auto lines = Lines(Bytes(stream.GetData(), stream.GetLength()));
     EXPECT_EQ(Shown(lines), row.lines) << row.mode;
@@ -709,9 +694,7 @@
   };
   for (const auto& row : rows) {
     CStreamData stream;
-    stream.SetFontCache(&m_fonts);
-    stream.SetFont(3, 10);
-    stream.SetLeading(11);
+    UseCourier(stream);
     EXPECT_EQ(stream.FormatTextBoxed(row.text, 0, 0, row.width, row.height, AlignLeft, false), row.result) << row.name;
     std::vector<std::string> shown;
     for (const auto& line : Shown(Lines(Bytes(stream.GetData(), stream.GetLength())))) shown.push_back(line.text);
